Without --quiet, the batch solver shows a progress line while it works, but not what it is solving or how the individual runs of a series went. Settings can come from the data file or the command line, so a wrong one is easy to miss. The JSON line names how each run ended, but gives no sweeps or objective per run.

Please report on stderr the problem, settings, stop rule and start in force before solving. Afterwards, report each run's ending, sweeps and objective, including a run cut short by an interrupt. --quiet must suppress these reports, and the JSON line must stay unchanged.

Solve builds a ProgressLine from !o.quiet, and at every yield it passes it the current r.IterationCount and r.ObjFnValue. That line is refreshed in place, so it says something about the present moment and keeps no history. NoteRunEnds then adds a word such as "relative" or "max-sweeps" to result.run_ends for each finished run. The sweep count and objective that belong to that word are in the RunBook at the same time, but nobody keeps them.

This hurts most in a series. Suppose three runs end when r.TotalSweeps stands at 412, 800 and 1310, with objectives 0.031, 0.024 and 0.031. At present, run_ends receives three words, perhaps "relative" each time, and the user cannot see that the second run found the better minimum. With per-run figures kept, the report reads 412, 388 and 510 sweeps, each with its objective. A user can then judge whether more runs are worthwhile.

The other gap is at the beginning. By the time Solve reaches the progress line, the settings have been merged from several sources: the data file, its START lines and the command line. Nothing at that point states the result. If a data file selects three dimensions or another badness function, the solver simply uses it, and the user has to infer this from the output files.

I therefore want two reports: one just before the progress line is created, and one after the solver has finished. The first is a function of the Session and the Options that returns text. It gives the object count with any parked objects, the dimensions, the type of MDS, the badness and distance functions, and the mapping weights. The Minkowski exponent and the adjustable m appear only when the function that uses them is selected, because otherwise they would suggest an influence they do not have.

For the names I use NameOf with the tables in the settings header, passing "?" as the fallback for a code outside a table. A diagnostic must not index out of bounds precisely when a setting is wrong. Numbers go through JsonNumber, so an exponent of 1.5 appears as 1.5 and the objective in the report has the same form as in the JSON line.

The stop rule deserves its own line, because the word "classic" or "relative" in a run's result means little without the limit behind it. RelativeChangeLimit gives the fraction for the precision level, and ConvergeCountLimit gives the small-change count. The relative rule is added to the small-change count and does not replace it, so under the relative rule the text names both, and under the classic rule it names only the count. At Normal precision that is a fraction of 1e-5 over 50 sweeps, or 500 sweeps of small change. A sweep limit from the command line is appended when it is above zero, which matches the condition in NoteRunEnds.

For the per-run figures, I considered printing a line at the yield where a run is found to have ended. That would collide with the progress line, which is rewritten in place on what is probably the same terminal line. Calling Finish in the middle of a series and then Update again relies on behaviour of ProgressLine that I would have to check. Collecting the figures and printing them after progress.Finish() avoids the problem. The cost is that a long series shows its per-run figures only at the end.

The natural place for the figures might seem to be SolveResult, next to run_ends. That struct is part of the interface that the main program uses, and nothing there needs the numbers. A vector local to Solve, parallel to run_ends, is enough. To keep the two vectors the same length, a single helper appends to both, and NoteRunEnds as well as the special interrupt case go through it.

I store r.TotalSweeps at each run's end and subtract the previous value when the text is made. IterationCount would be the obvious alternative, but it belongs to the current run and says nothing about whether any sweep was made since the last recorded end. Differences of the total also add up to the total at the last recorded end. Solve sets TotalSweeps to 0 before it begins, so the first difference starts from the right place.

The interrupt is the case where this matters. The yield callback records finished runs first and then looks at interrupt_requested. If the interrupt arrives at the yield between two runs, the finished run is recorded as "relative", for example, and after the loop Solve appends "interrupted" as well. With 412 total sweeps at both moments, IterationCount and ObjFnValue could still be those of the finished run, and the report would show the same run twice. The difference is 0, so the report says "no sweep made" and prints no objective. An interrupt at a total of 450 instead gives 38 sweeps and the objective reached so far.

The existing decision about what to call each run stays as it is. The cut variable still turns a converged run at the sweep limit into "max-sweeps", the loop still runs until run_ends has RunCount entries, and "interrupted" is still appended only when it is not already the last word. The contents and order of run_ends are therefore the same as today, and so is the JSON text made from them.

One assumption is worth checking: ObjFnValue must still hold the finished run's value at the yield between runs. NoteRunEnds already relies on IterationCount being that of the finished run at this point, so the objective probably stands as well. With a yield after every sweep, at most one run should end between two calls, so each entry gets its own figures.

Both reports go to stderr with std::fputs, under the same !o.quiet condition that controls the progress line. Standard output stays clean for scripts that read the JSON line. The second report is written after result.seconds is computed, so the time spent on it is not counted as solving time. The first comes before the clock is started, for the same reason. The help text for --quiet probably speaks of the progress line only and may need a word later.

A test should run a small built-in problem with a fixed seed and several runs, and check that stderr has one numbered row per entry of run_ends, with the same words in the same order. The sweeps in the rows should add up to the JSON line's figure. A second test should run with --quiet and find neither report. A third, with a sweep limit of 1, should find that limit in the stop rule line. The interrupt between two runs is harder to time from outside, but it is the case I would most like to pin down.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cases/special_cases.h"
@@ -80,6 +82,38 @@
   else if (what.normaliser)
     RefreshDerivedData(s, platform, DataChange::kBadnessFunction);
   ApplyCaptionRules(s);
+}
+
+// The problem and the settings the solver is about to run with, wherever
+// they came from: the data file, its START lines or the command line.
+std::string SetupReport(const Session& s, const Options& o) {
+  const Settings& t = s.set;
+  std::string text = "problem: " + std::to_string(s.prob.NObjects) + " objects";
+  if (s.prob.NParkedObjects > 0)
+    text += " (" + std::to_string(s.prob.NParkedObjects) + " parked)";
+  text += ", dimensions: " + std::to_string(t.DimensionsNum);
+  text += "\nsettings: " + NameOf(MDSAnalysisTypeName, t.MDSAnalysisTypeNum, "?") + " MDS";
+  text += ", badness " + NameOf(BadnessFunctionName, t.BadnessFunctionNum, "?");
+  text += ", distance " + NameOf(DistanceFunctionName, t.DistanceFunctionNum, "?");
+  if (t.DistanceFunctionNum == MaxDistanceFunctionNum)
+    text += " (p = " + JsonNumber(t.MinkowskiExponent) + ")";
+  text += ", mapping weights " + NameOf(MappingWtFunctionName, t.MappingWtFunctionNum, "?");
+  if (t.MappingWtFunctionNum == MaxMappingWtFunctionNum)
+    text += " (m = " + JsonNumber(t.AdjustableMappingWt) + ")";
+  if (t.MapWeightComplementary) text += ", inverse";
+
+  // The relative rule is added to the small-change count, not put in its place.
+  text += "\nstop rule: ";
+  if (s.run.StopRuleInForce == StopRule::kRelativeChange)
+    text += "relative change below " + JsonNumber(RelativeChangeLimit(t.PrecisionLevelNum)) +
+            " over " + std::to_string(ObjectiveWindow::kSweeps) + " sweeps, or ";
+  text += std::to_string(s.run.ConvergeCountLimit) + " sweeps of small change";
+  if (o.max_sweeps > 0) text += ", at most " + std::to_string(o.max_sweeps) + " sweeps a run";
+
+  text += "\nstart: ";
+  text += o.from_locations ? "loaded positions" : "random positions";
+  text += o.seed ? ", seed " + std::to_string(*o.seed) : std::string(", built-in seed");
+  return text + ", runs: " + std::to_string(o.runs) + "\n";
 }
 
 const char* RunEndName(RunEnd end) {
@@ -102,15 +136,48 @@
   return "stopped";
 }
 
+// Where the solver stood as a run ended, for the report on stderr: one entry
+// for each entry of SolveResult::run_ends, in the same order.
+struct RunFigures {
+  long long total_sweeps = 0;  // of this run and all runs before it
+  float objective = 0;
+};
+
+void AddRunEnd(const RunBook& r, const char* end, SolveResult& result,
+               std::vector<RunFigures>& figures) {
+  result.run_ends.emplace_back(end);
+  figures.push_back({r.TotalSweeps, r.ObjFnValue});
+}
+
 // Adds what ended each run finished since the last call.  A run the sweep
 // limit cut short ended through the small-change count the limit set.
-void NoteRunEnds(const Session& s, const Options& o, SolveResult& result) {
+void NoteRunEnds(const Session& s, const Options& o, SolveResult& result,
+                 std::vector<RunFigures>& figures) {
   const RunBook& r = s.run;
   while (static_cast<int>(result.run_ends.size()) < r.RunCount) {
     const bool cut =
         o.max_sweeps > 0 && r.LastRunEnd == RunEnd::kConverged && r.IterationCount >= o.max_sweeps;
-    result.run_ends.emplace_back(cut ? "max-sweeps" : RunEndName(r.LastRunEnd));
-  }
+    AddRunEnd(r, cut ? "max-sweeps" : RunEndName(r.LastRunEnd), result, figures);
+  }
+}
+
+// One line for each run: what ended it, its own sweeps and its objective.
+std::string RunsReport(const SolveResult& result, const std::vector<RunFigures>& figures) {
+  std::string text;
+  long long sweeps_before = 0;
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    const long long sweeps = figures[k].total_sweeps - sweeps_before;
+    sweeps_before = figures[k].total_sweeps;
+    text += "run " + std::to_string(k + 1) + ": " + result.run_ends[k];
+    // After an interrupt between two runs the objective may still be that of
+    // the run before, so none is given.
+    if (sweeps > 0)
+      text += ", " + std::to_string(sweeps) + " sweeps, objective " +
+              JsonNumber(figures[k].objective) + "\n";
+    else
+      text += ", no sweep made\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -225,12 +292,14 @@
   r.IterationCount = 0;
   r.TotalSweeps = 0;
 
+  if (!o.quiet) std::fputs(SetupReport(s, o).c_str(), stderr);
   ProgressLine progress(!o.quiet);
   SolveResult result;
+  std::vector<RunFigures> figures;
   r.BestFoundWriteFailed = false;
   platform.on_yield = [&] {
     progress.Update(r.IterationCount, r.ObjFnValue);
-    NoteRunEnds(s, o, result);
+    NoteRunEnds(s, o, result, figures);
     if (interrupt_requested) {
       result.interrupted = true;
       r.RunState = kStopped;
@@ -255,12 +324,14 @@
     while (HostAdvance(loop, s, platform) == SolverProgress::kYielded) platform.PumpEvents();
   }
   progress.Finish();
-  NoteRunEnds(s, o, result);
+  NoteRunEnds(s, o, result, figures);
   // A run cut short by the interrupt is named once, whether or not it
   // reached the end of its run.
   if (result.interrupted && (result.run_ends.empty() || result.run_ends.back() != "interrupted"))
-    result.run_ends.emplace_back("interrupted");
+    AddRunEnd(r, "interrupted", result, figures);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only now, so that the lines never mix with the progress line.
+  if (!o.quiet) std::fputs(RunsReport(result, figures).c_str(), stderr);
   return result;
 }
 
